The async host tests pin down how a request's own pin goes stale, but they never ask the two questions that the end of a task depends on: whether a request slot still holds a given pin token, and whether a worker is still inside the task. A wrong answer to either could end a pin that a request still needs, or free a task's space under a running worker. Please cover both. The tests should include ending a task's pins while a request holds one of them, two workers in the same task, and a task slot out of range.

The async module answers two questions for the code that ends a task. `holds_token` says whether a request slot still holds a pin token, and `inside` says whether a worker is between `enter` and `leave` on an owner's task slot. The opening comment of these tests lists pins that end with their request, but mentions neither question. The work is therefore extra coverage, and no kernel behaviour changes.

The pin question matters because `handle::req_end_task` ends every pin a task slot still owns, except those its optional `keep` function answers true for. `holds_token` has exactly that signature. If it wrongly answers false, a pin disappears while a request is still using it. If it wrongly answers true, a pin with no request behind it outlives the task. So I want one pin of each sort in the same test, and I want `holds_token` passed to `req_end_task` as the real filter as well as called directly.

Concretely, task A takes two pins through one read handle, and only the first token goes into a request through `sub`. `holds_token` should then be true for the first and false for the second. After `req_end_task`, `req_find` on the second token should give `handle::REQUESTS`, its answer for an unknown token, while the first is still found and `req_live` reads 1. Checking only the count would be weaker, because a filter that spared the wrong pin would also leave one alive.

The test then has to follow the spared pin to its end, otherwise it would accept a pin that leaks. I take the request, check that its token is still held while it runs, and finish it with result 8 as `DONE`. After that `holds_token` should be false and `req_live` should be 0. I assert that both `req_begin` results are positive before casting them, since an error there is a negative number and would turn into a meaningless token.

There is one neighbouring state worth a check in the existing stale-pin test. At that point the handle has been dropped and `req_object` reports `E_STALE`, which maps to -116, but the request has not been taken yet. A stale pin is still the request's to end, so `holds_token` should be true there. Today that moment only has checks on the error value. One more expectation in that place is cheaper than building the same situation again elsewhere.

For `inside`, the case that separates a count from a flag is two workers in one task. With two `enter` calls on A and one `leave`, a flag would read 0 and a count would not, and a task's space may only go once the answer is 0. I also keep one worker in B throughout, so that a single word shared by all tasks would fail: B has to stay nonzero after A has emptied. The contract is only that 0 means nobody is inside, so I compare with 0 and do not fix the intermediate values at 1 or 2.

The out-of-range test already expects `cq_used` to be 0 and `cq_room` to be 16 for task 32. The module promises the same quiet treatment for any task slot outside 0..31, so `enter` on task 32 should change nothing and `inside` should still give 0 for it. I also check task 31, the last valid slot, which is a likely victim if the index were clamped. A matching `leave` follows, and task 31 must still read 0, so a stray decrement there would show as well.

I considered driving all this through `release_task` or `abandon`, which are closer to a real exit. Those also wait for workers, so a failure could show up as a delay or a hang and would not say which answer was wrong. Asking the two questions directly keeps the tests on one thread and points a failure at one function. The opening comment should name the new subject too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // Asynchronous request slots and completion queues: ids and generations,
 // the legal state transitions, the worker's circular take and the hold,
 // queue order, overflow and wrap, cancelling (owner only in the call layer),
-// abandoning at exit, the counters at their fixed places, the lock word, and
-// pins that end with their request.
+// abandoning at exit, the counters at their fixed places, the lock word,
+// pins that end with their request, and the two questions the end of a task
+// asks: whether a request still holds a pin, and whether a worker is inside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -414,6 +415,8 @@
     // -116.
     EXPECT_EQ(handle::req_object(kd(), token), handle::E_STALE);
     EXPECT_EQ(sys::aio_errno(handle::E_STALE), static_cast<u64>(-116));
+    // Stale or not, the pin is still the request's to end.
+    EXPECT_TRUE(holds_token(kd(), token));
     take_one(kd(), i);
     // finish clears the slot's token and ends the pin, so req_find no longer knows it and returns
     // REQUESTS.
@@ -435,6 +438,47 @@
     EXPECT_EQ(handle::req_state(kd(), token), handle::REQ_CANCELLED);
     EXPECT_EQ(handle::req_object(kd(), token), handle::E_CANCELLED);
     EXPECT_EQ(sys::aio_errno(handle::E_CANCELLED), CANCELED);
+}
+
+// The end of a task ends its pins, but spares one that a request slot still
+// holds: that pin ends with its request.
+TEST_F(Async, PinHeldByRequestOutlivesTheTasksOtherPins) {
+    u64 o = handle::obj_get(kd(), handle::KIND_FILE, 9);
+    u64 h = handle::insert(kd(), A, o, handle::R_READ);
+    i64 first = handle::req_begin(kd(), A, h, handle::R_READ);
+    i64 second = handle::req_begin(kd(), A, h, handle::R_READ);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    u64 kept = static_cast<u64>(first), loose = static_cast<u64>(second);
+    // Only the first token goes into a request.
+    u64 i = find(kd(), sub(A, 0, OP_READ, kept));
+    EXPECT_TRUE(holds_token(kd(), kept));
+    EXPECT_FALSE(holds_token(kd(), loose));
+    handle::req_end_task(kd(), A, nullptr, holds_token);
+    EXPECT_EQ(handle::req_find(kd(), loose), handle::REQUESTS);
+    EXPECT_NE(handle::req_find(kd(), kept), handle::REQUESTS);
+    EXPECT_EQ(handle::req_live(kd()), 1u);
+    ASSERT_TRUE(take_one(kd(), i));
+    EXPECT_TRUE(holds_token(kd(), kept));
+    finish(kd(), i, 8, DONE);
+    EXPECT_FALSE(holds_token(kd(), kept));
+    EXPECT_EQ(handle::req_live(kd()), 0u);
+}
+
+TEST_F(Async, InsideReadsZeroOnlyAfterTheLastWorkerLeaves) {
+    EXPECT_EQ(inside(kd(), A), 0u);
+    // Two workers run requests of A and one runs a request of B.
+    enter(kd(), A);
+    EXPECT_EQ(inside(kd(), B), 0u);
+    enter(kd(), A);
+    enter(kd(), B);
+    leave(kd(), A);
+    EXPECT_NE(inside(kd(), A), 0u);  // the second worker is still there
+    leave(kd(), A);
+    EXPECT_EQ(inside(kd(), A), 0u);
+    EXPECT_NE(inside(kd(), B), 0u);
+    leave(kd(), B);
+    EXPECT_EQ(inside(kd(), B), 0u);
 }
 
 TEST_F(Async, ErrnoMapping) {
@@ -500,6 +544,12 @@
     EXPECT_EQ(cq_used(kd(), 32), 0u);
     EXPECT_EQ(cq_room(kd(), 32), 16u);
     cq_clear(kd(), 99);
+    // A worker cannot be inside task 32, and trying leaves the last real task alone.
+    enter(kd(), 32);
+    EXPECT_EQ(inside(kd(), 32), 0u);
+    EXPECT_EQ(inside(kd(), 31), 0u);
+    leave(kd(), 32);
+    EXPECT_EQ(inside(kd(), 31), 0u);
     EXPECT_FALSE(take_one(kd(), 64));
 }
 
